Filter lists treat amounts like "1.234,50 €" or "1,234.50" as plain text, so "-1.234,50 €" is listed after "950,00 €". Amounts that use one mark for groups of three digits and the other as the decimal mark should sort as numbers.

`shownNumber` skips spaces and the euro sign, turns each comma into a point and passes the result to `toDouble`. That works while the text has at most one mark. With both marks, "-1.234,50 €" becomes "-1.234.50", `toDouble` rejects it, and the function returns no number. Filter values are ordered with numbers first and texts after them, so this negative amount ends up behind "950,00 €", which does parse. Both the popup, through `sortFilterValues`, and the choices gathered by `FilterChoicesBuilder` are ordered this way.

When both marks occur, the last one has to be the decimal mark, so I can decide from the text itself. Asking the user's locale would be the alternative, but the function already accepts a decimal point or a comma regardless of locale, and a locale rule would narrow that. I therefore keep the marks while collecting characters, turn the last mark into a point, and then step left four positions at a time, dropping the other mark wherever it sits exactly there. "-1.234,50 €" then gives "-1234.50", and "1,234,567.50" gives "1234567.50".

Stepping by four matters because simply deleting the other mark would accept too much. "1.2,5" would become 12.5, and "01.02.2024,5" would become a large number. With the step, a mark in any other position stays in the string and `toDouble` still refuses it, so both remain texts. A text that repeats one mark, such as the date "01.02.2024", also keeps an extra mark and is no number, as today. A lone mark stays decimal: "1,234" is still 1.234, because nothing in that text says otherwise.

The comment above the function lists the accepted number forms, so it has to mention the new one. A test should sort "950,00 €", "-1.234,50 €" and "1.234,50 €" and expect the negative amount first and "1.234,50 €" last. It should also cover the form with a decimal point, an amount with two group marks, and a date that must still come after the numbers.

@@ -54,7 +54,9 @@
 
 // The number a shown text stands for, as number pictures print them: digit
 // groups separated by spaces ("1 234"), a decimal point or comma, an
-// optional currency sign ("12,50 €"). Empty when the text is no number.
+// optional currency sign ("12,50 €"). In front of a decimal mark, the other
+// mark may separate groups of three digits too ("1.234,50", "1,234.50").
+// Empty when the text is no number.
 std::optional<double> shownNumber(const QString& text)
 {
     QString plain;
@@ -62,7 +64,17 @@
     for (const QChar ch : text) {
         if (ch.isSpace() || ch == QChar(0x20AC))
             continue;
-        plain += ch == u',' ? QChar(u'.') : ch;
+        plain += ch;
+    }
+    // The last mark is the decimal one. The other mark is dropped only where
+    // a digit group ends; anywhere else it stays, and the text is no number.
+    const auto decimal = std::max(plain.lastIndexOf(QChar(u'.')),
+                                  plain.lastIndexOf(QChar(u',')));
+    if (decimal >= 0) {
+        const QChar group = plain.at(decimal) == u'.' ? QChar(u',') : QChar(u'.');
+        plain[decimal] = QChar(u'.');
+        for (auto i = decimal - 4; i > 0 && plain.at(i) == group; i -= 4)
+            plain.remove(i, 1);
     }
     bool ok = false;
     const double d = plain.toDouble(&ok);
